The drawing tests leave several documented GDI behaviours unchecked. No case shows how square and round end caps differ from flat ones, what the stock null pen and null brush leave out, or what an ellipse covers. Nearest-pixel scaling under the different stretch modes, PATCOPY, BLACKNESS and WHITENESS, the current object of a device context and the viewport origin are also untested. A regression in any of these would go unnoticed. Please add cases for them that read back pixels, handles or origins, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment is the test suite's own statement of what it covers: pens, joins, Béziers, rectangles, fills, blits, and the behaviour of missing or deleted objects. That list has no ellipses, no end caps, no viewport origin and no selection queries. The drawing header does offer all of these. It says that shapes are outlined with the pen and filled with the brush with right and bottom excluded, that scaling always takes the nearest pixel, and that stock objects survive DeleteObject. Those promises are precise enough to test, so the work is to turn them into pixel checks.

I keep every existing case as it stands and put each new one beside its relatives, in the suites GdiLines, GdiShapes, GdiBlits, GdiObjects and GdiContexts. Extending an existing body would mix two subjects in one failure. For example, the case that ends by refusing the code 0x12345678 is about combining source and target, while PATCOPY and the two constant operations do not combine anything. They read better as a separate case.

For the end caps I draw one horizontal line from (20,20) to (40,20) with a 9-pixel geometric pen and vary only the cap. Half the width is 4.5 pixels, which is how far a square or round cap extends past the start. The point (17,20) is 3 pixels out on the axis, so it should be white for a flat cap and blue for the other two. That single point separates flat from the rest, but it cannot separate square from round.

The second point, (16,16), does that. It is 4 pixels left of the start and 4 pixels above it, so it lies inside the square cap. Its distance from (20,20) is the square root of 32, about 5.7, which is clearly more than 4.5, so the round cap leaves it white. I avoid (17,17) on purpose: its distance is about 4.2, close enough to the radius that the result could depend on how the rasteriser samples a pixel. A third check at (30,20) makes sure that the line itself is drawn, so an all-white canvas cannot pass the flat case.

The null objects need two rectangles. With a red pen and NULL_BRUSH, Rectangle(2, 2, 10, 8) must colour (2,2) and (9,7) red and leave (5,5) white. With NULL_PEN and a blue brush, the second rectangle must have blue at (15,14), and a line drawn with the same pen must leave (15,3) white. On Windows the filled area with a null pen can differ by a pixel at the right and bottom, and I do not know which rule holds here, so I read the middle of the second rectangle and make no claim about its last row or column.

Selected deletes the object it is given, and in this case I hand it stock objects. That is safe because deleting a stock object does nothing and reports success. The check just before the place for the new object case relies on the same rule, since it expects WHITE_BRUSH still to have a type. The first pair of selections sits in its own block so that the red pen and the null brush are put back before the second pair is selected.

For the ellipse I use a rectangle from (10,10) to (50,40) and a 5-pixel red pen. The right and bottom edges are excluded, so the outline should pass through (10,25), (49,25), (30,10) and (30,39). A one-pixel outline would make these checks depend on exact curve rounding, whereas a 5-pixel stroke covers about 2 pixels on either side of the curve. The centre (30,25) must be blue, and the corners (10,10) and (49,39) must be white, which is what tells an ellipse from a rectangle.

The scaling case stretches a source of two pixels, red then blue, to 8 pixels wide. Nearest-pixel scaling gives red for x from 0 to 3 and blue for x from 4 to 7, with a hard boundary between them. A filter that interpolates would probably put purple around x = 3 and x = 4, so checking all eight pixels catches it. The point at x = 8 must stay white because it lies outside the target rectangle.

I run the same stretch under BLACKONWHITE, COLORONCOLOR and HALFTONE, because the mode is only kept for the caller and must not change the pixels. HALFTONE is the interesting one, as a reader who knows Windows would expect averaging there. Setting the same mode twice and comparing the second return value shows that the mode is really kept. I do not assert the first return value, since the default mode is not something I want this case to fix.

PATCOPY, BLACKNESS and WHITENESS all produce a result that does not come from the source. I make the source red, the target green and the selected brush blue, so each possible mistake has its own colour. PATCOPY must give blue, BLACKNESS black and WHITENESS white, and the third target pixel stays green because the blit is only 2 pixels wide. I pass a real source context although the result ignores it. Whether a null source is accepted for these codes still has to be checked, and this case should not depend on the answer.

The object case pins down the return value of SelectObject together with GetCurrentObject. After red and then blue are selected, the second selection must return red and the current brush must be blue. The current bitmap must be the one that the canvas reports through bitmap(). Red is no longer selected at that point, so DeleteObject must succeed on it, and blue can be deleted only once the previous brush is back.

For the viewport origin, moving it to (5,3) and filling a 2 by 2 rectangle at (0,0) must colour (5,3) and (6,4). The pixels at (4,3), (7,5) and (0,0) remain white. An implementation that ignores the origin would paint (0,0) black, and one that moves only one axis would miss (5,3). The old origin is reported too: (0,0) on the first call and (5,3) on the second.

I set the origin back to (0,0) before reading any pixel. GetPixel probably follows the origin as well, and if both the fill and the read were shifted, a wrong shift could cancel out. Reading with a zero origin gives plain bitmap positions and makes the expected numbers easy to check by eye. I start previous at (-1,-1) so that a call which never writes it fails instead of matching the expected zeros.

Finally, the opening comment has to name the new subjects, or it would understate the suite as soon as these cases exist. Nothing else needs to change: the cases use declared GDI calls and the helpers Canvas, Selected and Pen. I leave out dashed pens and FrameRect, because the header gives no dash lengths and no frame width to hold an implementation to. I would rather have fewer checks that follow from stated behaviour than checks that guess.

@@ -1,4 +1,5 @@
-// Drawing on memory device contexts: pens, joins, Béziers, rectangles, fills, blits,
+// Drawing on memory device contexts: pens, end caps, joins, Béziers, rectangles, ellipses,
+// fills, blits, raster operations, the selected objects, saved state, clips, the viewport origin,
 // and what a missing or deleted object does (nothing, without crashing).
 #include "platform/gui/gui_user.h"
 
@@ -125,6 +126,27 @@
     }
 }
 
+TEST(GdiLines, EndCapsDecideWhatIsDrawnBeyondTheStartPoint) {
+    // The line starts at (20,20) and the pen is 9 pixels wide, so a cap reaches 4.5 pixels past
+    // the start. (17,20) is 3 pixels out on the axis, inside a square and a round cap. (16,16) is
+    // in the corner of the square cap, about 5.7 pixels from the start and so outside a round one.
+    struct Case {
+        DWORD cap;
+        COLORREF axis;
+        COLORREF corner;
+    };
+    for (const Case& c : {Case{PS_ENDCAP_FLAT, kWhite, kWhite}, Case{PS_ENDCAP_SQUARE, kBlue, kBlue},
+                          Case{PS_ENDCAP_ROUND, kBlue, kWhite}}) {
+        Canvas canvas(50, 40);
+        Selected pen(canvas.dc(), Pen(PS_GEOMETRIC | PS_SOLID | c.cap, 9, kBlue));
+        MoveToEx(canvas.dc(), 20, 20, nullptr);
+        ASSERT_TRUE(LineTo(canvas.dc(), 40, 20));
+        EXPECT_EQ(GetPixel(canvas.dc(), 17, 20), c.axis) << c.cap;
+        EXPECT_EQ(GetPixel(canvas.dc(), 16, 16), c.corner) << c.cap;
+        EXPECT_EQ(GetPixel(canvas.dc(), 30, 20), kBlue) << c.cap; // the line itself
+    }
+}
+
 TEST(GdiLines, ACosmeticPenOfAnotherWidthIsRefused) {
     const LOGBRUSH brush{BS_SOLID, kRed, 0};
     // A cosmetic pen must be 1 pixel wide, and a geometric pen needs a brush.
@@ -173,6 +195,43 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 5, 8), kWhite);
 }
 
+TEST(GdiShapes, TheNullBrushLeavesTheInsideAndTheNullPenDrawsNoLine) {
+    Canvas canvas(20, 20);
+    // Selected may be given stock objects, since deleting one does nothing.
+    {
+        Selected pen(canvas.dc(), reinterpret_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, kRed)));
+        Selected brush(canvas.dc(), GetStockObject(NULL_BRUSH));
+        ASSERT_TRUE(Rectangle(canvas.dc(), 2, 2, 10, 8));
+    }
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc(), 9, 7), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), kWhite);
+
+    Selected pen(canvas.dc(), GetStockObject(NULL_PEN));
+    Selected brush(canvas.dc(), reinterpret_cast<HGDIOBJ>(CreateSolidBrush(kBlue)));
+    ASSERT_TRUE(Rectangle(canvas.dc(), 12, 10, 18, 18));
+    EXPECT_EQ(GetPixel(canvas.dc(), 15, 14), kBlue);
+    MoveToEx(canvas.dc(), 12, 3, nullptr);
+    LineTo(canvas.dc(), 18, 3);
+    EXPECT_EQ(GetPixel(canvas.dc(), 15, 3), kWhite);
+}
+
+TEST(GdiShapes, EllipseTouchesTheSidesOfItsRectangleAndLeavesOutTheCorners) {
+    Canvas canvas(60, 50);
+    Selected pen(canvas.dc(), Pen(PS_GEOMETRIC | PS_SOLID, 5, kRed));
+    Selected brush(canvas.dc(), reinterpret_cast<HGDIOBJ>(CreateSolidBrush(kBlue)));
+    // The right edge 50 and the bottom edge 40 are excluded, so the outline runs through x = 49
+    // and y = 39. The 5-pixel pen keeps the checks clear of how the curve is rounded.
+    ASSERT_TRUE(Ellipse(canvas.dc(), 10, 10, 50, 40));
+    EXPECT_EQ(GetPixel(canvas.dc(), 10, 25), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc(), 49, 25), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc(), 30, 10), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc(), 30, 39), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc(), 30, 25), kBlue);
+    EXPECT_EQ(GetPixel(canvas.dc(), 10, 10), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc(), 49, 39), kWhite);
+}
+
 TEST(GdiShapes, FillRectTakesSystemColourIndexesPlusOne) {
     Canvas canvas(10, 10);
     const RECT area{0, 0, 5, 5};
@@ -205,6 +264,24 @@
     EXPECT_EQ(GetPixel(target.dc(), 3, 3), kRed); // the 2 x 2 red quarter became 4 x 4
     EXPECT_EQ(GetPixel(target.dc(), 4, 4), kWhite);
     EXPECT_EQ(GetPixel(target.dc(), 8, 8), kWhite); // nothing beyond the target rectangle
+}
+
+TEST(GdiBlits, ScalingTakesTheNearestPixelInEveryStretchMode) {
+    Canvas source(2, 1);
+    SetPixel(source.dc(), 0, 0, kRed);
+    SetPixel(source.dc(), 1, 0, kBlue);
+    for (int mode : {BLACKONWHITE, COLORONCOLOR, HALFTONE}) {
+        Canvas target(10, 1);
+        // The second call returns the mode that the first one set.
+        SetStretchBltMode(target.dc(), mode);
+        EXPECT_EQ(SetStretchBltMode(target.dc(), mode), mode);
+        // Each source pixel becomes 4 wide, with no mixed colour where red meets blue.
+        ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 8, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(GetPixel(target.dc(), x, 0), x < 4 ? kRed : kBlue) << mode << " at " << x;
+        }
+        EXPECT_EQ(GetPixel(target.dc(), 8, 0), kWhite) << mode;
+    }
 }
 
 TEST(GdiBlits, RasterOperationsCombineSourceAndTarget) {
@@ -226,6 +303,29 @@
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 0x12345678));
 }
 
+TEST(GdiBlits, PatternAndConstantOperationsIgnoreTheSource) {
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    Canvas source(2, 1);
+    SetPixel(source.dc(), 0, 0, kRed);
+    SetPixel(source.dc(), 1, 0, kRed);
+    struct Case {
+        DWORD operation;
+        COLORREF expected;
+    };
+    // PATCOPY paints with the selected brush, the other two with a fixed colour.
+    for (const Case& c : {Case{PATCOPY, kBlue}, Case{BLACKNESS, RGB(0, 0, 0)}, Case{WHITENESS, kWhite}}) {
+        Canvas target(3, 1);
+        for (int x = 0; x < 3; ++x) {
+            SetPixel(target.dc(), x, 0, kGreen);
+        }
+        Selected brush(target.dc(), reinterpret_cast<HGDIOBJ>(CreateSolidBrush(kBlue)));
+        ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 2, 1, source.dc(), 0, 0, c.operation));
+        EXPECT_EQ(GetPixel(target.dc(), 0, 0), c.expected) << c.operation;
+        EXPECT_EQ(GetPixel(target.dc(), 1, 0), c.expected) << c.operation;
+        EXPECT_EQ(GetPixel(target.dc(), 2, 0), kGreen) << c.operation; // beyond the rectangle
+    }
+}
+
 TEST(GdiBlits, OverlappingBlitWithinOneSurfaceReadsThePixelsAsTheyWere) {
     Canvas canvas(6, 1);
     for (int x = 0; x < 3; ++x) {
@@ -267,6 +367,21 @@
     // Deleting a stock object reports success but leaves the object usable.
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH))); // stock objects stay
     EXPECT_NE(GetObjectType(GetStockObject(WHITE_BRUSH)), 0u);
+}
+
+TEST(GdiObjects, TheCurrentObjectIsTheOneSelectedLast) {
+    Canvas canvas(4, 4);
+    HGDIOBJ red = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(kRed));
+    HGDIOBJ blue = reinterpret_cast<HGDIOBJ>(CreateSolidBrush(kBlue));
+    HGDIOBJ previous = SelectObject(canvas.dc(), red);
+    EXPECT_EQ(SelectObject(canvas.dc(), blue), red);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), blue);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), reinterpret_cast<HGDIOBJ>(canvas.bitmap()));
+    // Blue replaced red, so red can be deleted at once and blue only after it is deselected.
+    EXPECT_TRUE(DeleteObject(red));
+    SelectObject(canvas.dc(), previous);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), previous);
+    EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST(GdiObjects, BitmapsReportTheirSizeAndRefuseImpossibleOnes) {
@@ -333,4 +448,23 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), RGB(0, 0, 0));
 }
 
+TEST(GdiContexts, TheViewportOriginMovesWhatIsDrawn) {
+    Canvas canvas(10, 10);
+    POINT previous{-1, -1};
+    ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 5, 3, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    const RECT area{0, 0, 2, 2};
+    FillRect(canvas.dc(), &area, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The origin goes back to (0,0) first, so the pixels are read at their places in the bitmap.
+    ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), 0, 0, &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 3);
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 6, 4), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 3), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc(), 7, 5), kWhite);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), kWhite);
+}
+
 } // namespace
